Strings that Python stores with four bytes per character, such as a long English paragraph containing one emoji, get none of the eight-at-a-time ASCII handling that two-byte strings get in SSE2 builds. A single emoji therefore makes the whole text slower to write. Give runs of plain ASCII in four-byte strings the same treatment. The JSON text and the character count must stay exactly the same.

In `write_units`, the SSE2 block sits behind `sizeof(Unit) == 2`. Inside it, eight units are loaded, tested against `0xFF80`, packed to bytes and checked for control characters, quotes and backslashes. When `Unit` is `Py_UCS4` the condition is false, so each turn of the outer loop goes straight past the block to the code after it, which probably handles one character per turn. One character above U+FFFF is enough for Python to choose the four-byte form for the whole string, so ordinary prose with an emoji loses the block path completely.

Only the first steps depend on the unit width: loading eight characters, proving that they are all ASCII and narrowing them to bytes. The check for special bytes works on the packed result and can serve both widths. I therefore put the width-dependent steps into two overloads of `narrow_ascii`, one for `Py_UCS2` and one for `Py_UCS4`, and let the existing loop call whichever matches `Unit`. A second copy of the whole loop for four-byte strings would also work, but it would duplicate the escape test, and the two copies could drift apart. The four-byte overload loads two vectors, ORs them and tests every bit above the low seven in each 32-bit lane before it packs anything. After that test the values are below 0x80, so the signed `_mm_packs_epi32` is safe and SSE2 is still sufficient.

With the width condition gone, I do not want text that is mostly non-ASCII to pay for two loads and a failed test at each character. The block is therefore entered only when `s[i] < 0x80`. Reading `s[i]` is safe because the enclosing loop holds `i < n`. The guard cannot change the output either: if the first unit is not ASCII, the block test fails on its first pass and nothing is written from it.

Take a four-byte string of 40 plain letters followed by U+1F600, so `n` is 41. Today the block is skipped at every position. With the change, blocks at positions 0, 8, 16, 24 and 32 are accepted, `i` reaches 40, and the emoji is left to the code below because 48 exceeds 41. For a two-byte string that starts with U+4E2D and has at least eight characters, the present code loads the first eight, fails the mask test and breaks. The new code skips the load and arrives at the same place.

Tests should compare the output and the character count with `json.dumps(value, ensure_ascii=False)` for four-byte strings. Useful cases are ASCII runs of 7, 8, 9 and 16 characters, and a quote, a backslash, a newline or an emoji at each position of a block. U+007F and U+0080 are worth including because they lie on either side of the mask. The same inputs with a two-byte character in place of the emoji should guard the path that already exists, since its load and test move into the new helper.

@@ -136,6 +136,29 @@
   Word m = special_bytes(x);
   if (!m) return at + sizeof(Word);
   return at + static_cast<std::size_t>(__builtin_ctzll(static_cast<unsigned long long>(m))) / 8;
+}
+#endif
+
+#if defined(__SSE2__)
+// Narrows the eight characters at `s` to bytes, in the low half of `*out`.
+// Returns false, leaving `*out` alone, when one of them is not ASCII.
+inline bool narrow_ascii(const Py_UCS2* s, __m128i* out) {
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128());
+  if (_mm_movemask_epi8(ascii) != 0xFFFF) return false;
+  *out = _mm_packus_epi16(v, v);
+  return true;
+}
+inline bool narrow_ascii(const Py_UCS4* s, __m128i* out) {
+  const __m128i high = _mm_set1_epi32(~0x7F);
+  __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4));
+  __m128i ascii = _mm_cmpeq_epi32(_mm_and_si128(_mm_or_si128(lo, hi), high), _mm_setzero_si128());
+  if (_mm_movemask_epi8(ascii) != 0xFFFF) return false;
+  __m128i v = _mm_packs_epi32(lo, hi);
+  *out = _mm_packus_epi16(v, v);
+  return true;
 }
 #endif
 
@@ -667,17 +690,14 @@
     std::size_t i = 0;
     while (i < n) {
 #if defined(__SSE2__)
-      if (sizeof(Unit) == 2) {
-        // Eight ASCII characters at a time.
-        const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-        const __m128i zero = _mm_setzero_si128();
+      if (s[i] < 0x80) {
+        // Eight ASCII characters at a time, tried only where one starts.
         const __m128i quote = _mm_set1_epi8('"');
         const __m128i backslash = _mm_set1_epi8('\\');
         const __m128i space = _mm_set1_epi8(0x20);
         while (i + 8 <= n) {
-          __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-          if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)) != 0xFFFF) break;
-          __m128i b = _mm_packus_epi16(v, v);
+          __m128i b;
+          if (!narrow_ascii(s + i, &b)) break;
           __m128i special = _mm_or_si128(_mm_cmplt_epi8(b, space),
                                          _mm_or_si128(_mm_cmpeq_epi8(b, quote), _mm_cmpeq_epi8(b, backslash)));
           if (_mm_movemask_epi8(special) & 0xFF) break;
